The named object tests can put a child process into a state and kill it, but they cannot make a running child do anything after that. Mutex handover between two live processes, an object outliving its creator in another process, and several processes competing for one object are therefore untested. These are the situations in which the real programs share these names. Please cover them for mutexes and semaphores, without relying on sleeps. Children that hold handles should also be cleaned up when an assertion ends a test early. The existing checks must stay.

ChildHolding is the fixture's tool for a second process that keeps a handle. It forks, runs one callable, sends a ready byte and then calls pause() forever. After that byte the parent has only one way to influence the child, which is KillChild. A test built on it can ask what a name looks like while the holder lives and after it is killed, and nothing in between.

That limit matters because sync.h promises more than those two states. It says that a named mutex is exclusive across processes, that initialOwner counts only when the call creates the mutex, and that an object exists while some process holds a handle. To check those promises between processes, a child must act, wait for the parent to look, and then act again.

There is also a cleanup weakness. ChildHolding returns a bare pid_t, and the test must reach its KillChild line. In SemaphoreGoesWithAKilledOwner an ASSERT_NE on the opened handle stands before that line. If the open returned nullptr, the test body would return at the assertion, and the child would stay paused with its semaphore handle open after the test was over.

I want a child that owns a list of steps and runs the next one only when the parent asks. ReadySignal already provides what this needs, because a pipe works equally well from parent to child. Two of them form a small request and answer channel: one carries the request, and the other carries 'y' or 'n' back. No header has to change.

The steps are callables that return bool, and they share variables captured by reference. After the fork those variables are the child's own copies, so a handle stored by the first step is available to the third, while the parent's variable stays nullptr. This reads much like ordinary test code. A command byte with a switch in the child would work too, but it would separate each action from the test that explains it.

Asking and answering must also be available separately. A step that blocks, such as a wait on a mutex the parent owns, has to be requested first, then the parent releases, and only then does it collect the answer. The result is the same whether the child reaches its wait before or after the release, so no sleep is needed. For steps that do not block, one call that does both is more convenient.

Failure must not turn into a hang. The constructor waits for a first byte, and that Wait closes the parent's write end of the answer pipe before any later child can inherit it. If a child dies during a step, the parent reads end of file and the answer counts as false. If a test asks for more steps than it listed, the child leaves its final Wait and exits, which also gives false.

The destructor kills the child, so an early return from an ASSERT cleans up as well. The kill has to check that the pid is positive: fork returns -1 on failure, and passing -1 to kill addresses every process the user may signal. Setting the pid to -1 after a kill makes the destructor harmless when the test has already killed the child itself.

Since this child covers everything ChildHolding does, I prefer to replace the old helper and move its three users over. Keeping both would leave two ways to hold a handle, one of them without cleanup. In those three tests the probes and expected values remain, and only the way the child is started and killed differs.

For mutexes, the first new case has two processes hold kStart. The creator is killed, and a create in the parent must still report ERROR_ALREADY_EXISTS. Then the second process closes its handle while it keeps running, and an open must return nullptr. The second case passes ownership back and forth. The child creates the mutex owned and waits once more, so it holds two levels. The parent's create with TRUE must not make it an owner, and its wait with 0 gives WAIT_TIMEOUT until the child has released twice.

Those probes check exclusion at chosen moments, but not under competition. For that, four children each add 1 to a number in a file 25 times while they hold the mutex, and the file must read 100 at the end. If two children were inside together, both could read 7 and both write 8, so one addition would be lost and the total would fall short of 100. I parse with std::atoi, because an empty file then counts as 0 instead of throwing an exception in a forked child.

For semaphores, a creator with initial count 1 and maximum 3 is a useful example. Today, with "Gone", the parent raises the count from 1 to 3, closes its handle and kills the owner, so the checks after the kill show only that the name disappears and that a new semaphore starts from its own initial count. In the new case the parent raises the count from 1 to 2, the child's release of 2 must fail with ERROR_TOO_MANY_POSTS, and the child is killed while the parent still holds its handle. The next release must report 2 as the previous count, exactly three waits must succeed, and a fourth must time out.

The last case gives three processes a blocking wait on a count of 0 and releases 3 in one call. Each child must be satisfied, and a further wait with 0 must time out, so the three counts are used once each. The ten-second limit in the children only guards against a hang.

I fork the new children before the parent opens any handle to the object under test. A forked child inherits open descriptors, and these objects are probably backed by files in the runtime folder, so an inherited handle could blur who really holds a name. I also leave out several processes creating the same new name at the same instant. In the counting case a separate child keeps the mutex in existence throughout, so that test depends on ownership and not on the timing of creation.

@@ -4,8 +4,8 @@
  * tests cannot collide. The tests check that a second create reports an existing name, that an
  * object lasts while any handle lasts and disappears when its last holder is killed, that mutex
  * ownership is exclusive and recursive, and that semaphore counts respect their maximum. Children
- * report success or failure through their exit codes, and ChildHolding makes the parent wait for a
- * ready byte before probing.
+ * report success or failure through their exit codes, or run as a SteppedChild, which acts only
+ * when the parent asks, so that two running processes can take turns without sleeping.
  */
 #include "helpers/services_test_support.h"
 
@@ -14,16 +14,68 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <list>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using platform::testing::KillChild;
+using platform::testing::ReadFile;
 using platform::testing::ReadySignal;
 using platform::testing::ScopedEnv;
 using platform::testing::StartChild;
 using platform::testing::TempDir;
 using platform::testing::WaitChild;
+using platform::testing::WriteFile;
+
+// A child process that runs its steps one at a time, each when the parent asks for it, and keeps
+// its handles open in between. Variables the steps capture by reference are the child's own copies
+// after the fork, so a handle stored by one step is there for the next.
+class SteppedChild {
+public:
+    using Step = std::function<bool()>;
+
+    explicit SteppedChild(std::vector<Step> steps) {
+        pid_ = StartChild([&] {
+            answer_.Send();
+            for (const Step& step : steps) {
+                if (ask_.Wait() != 'r') return 0;
+                answer_.Send(step() ? 'y' : 'n');
+            }
+            // The handles stay open until the child is killed or the parent is gone. One request
+            // too many also ends the child, so the parent gets a failure instead of a hang.
+            ask_.Wait();
+            return 0;
+        });
+        // This also closes the parent's write end, so a child that dies later is noticed.
+        EXPECT_EQ(answer_.Wait(), 'r');
+    }
+    // A test that stops at a failed ASSERT leaves no child behind.
+    ~SteppedChild() { Kill(); }
+
+    // Starts the next step without waiting for it, for steps that block.
+    void Ask() { ask_.Send(); }
+    // The result of the step asked for; false when the child ended without answering.
+    bool Answer() { return answer_.Wait() == 'y'; }
+    bool Run() {
+        Ask();
+        return Answer();
+    }
+
+    // Ends the child at once, without closing its handles.
+    void Kill() {
+        // A failed fork gives -1, which kill() would take as every process.
+        if (pid_ > 0) KillChild(pid_);
+        pid_ = -1;
+    }
+
+private:
+    ReadySignal ask_;
+    ReadySignal answer_;
+    pid_t pid_ = -1;
+};
 
 // Each test gets its own runtime folder, inherited by the children it forks.
 class NamedObjectsTest : public ::testing::Test {
@@ -31,23 +83,6 @@
     // This is set before any named object is created, so every object made in this test or in a
     // child it forks is placed in this folder.
     void SetUp() override { env_.Set("XDG_RUNTIME_DIR", runtime.Path()); }
-
-    // A child that holds a handle (and optionally ownership) until it is killed.
-    template <typename Hold> pid_t ChildHolding(Hold hold) {
-        // The pipe is created before the fork, so parent and child share it.
-        ReadySignal ready;
-        const pid_t pid = StartChild([&] {
-            if (!hold()) return 1;
-            ready.Send();
-            // The child pauses forever so its handles stay open until KillChild ends it.
-            for (;;)
-                pause();
-        });
-        // If hold() fails, the child exits with 1 without sending. Its write end then closes, so
-        // Wait returns 0 and the test fails instead of hanging.
-        EXPECT_EQ(ready.Wait(), 'r');
-        return pid;
-    }
 
     TempDir runtime;
 
@@ -85,8 +120,8 @@
 }
 
 TEST_F(NamedObjectsTest, SecondStartIsDetectedAndNotBlockedAfterTheFirstIsKilled) {
-    const pid_t first =
-        ChildHolding([] { return CreateMutexA(nullptr, FALSE, kStart) != nullptr; });
+    SteppedChild first({[] { return CreateMutexA(nullptr, FALSE, kStart) != nullptr; }});
+    ASSERT_TRUE(first.Run());
     // The mutex the child created is visible from the parent.
     HANDLE probe = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kStart);
     EXPECT_NE(probe, nullptr);
@@ -101,7 +136,7 @@
 
     // Killing the only holder without closing its handle removes the name, so a restart creates it
     // fresh.
-    KillChild(first);
+    first.Kill();
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kStart), nullptr);
     const pid_t restart = StartChild([] {
         HANDLE mine = CreateMutexA(nullptr, FALSE, kStart);
@@ -143,18 +178,109 @@
 
 TEST_F(NamedObjectsTest, MutexOwnedByAKilledProcessCanBeTaken) {
     // The child takes ownership and keeps it until it is killed.
-    const pid_t owner = ChildHolding([] {
+    SteppedChild owner({[] {
         HANDLE mine = CreateMutexA(nullptr, FALSE, "Shared");
         return mine != nullptr && WaitForSingleObject(mine, 0) == WAIT_OBJECT_0;
-    });
+    }});
+    ASSERT_TRUE(owner.Run());
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Shared");
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
-    KillChild(owner);
+    owner.Kill();
     // Once the owner is killed, its ownership is given up and a waiter can take the mutex.
     EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
+}
+
+TEST_F(NamedObjectsTest, NameLastsUntilItsLastProcessLetsGo) {
+    HANDLE mine = nullptr;
+    SteppedChild first({[] { return CreateMutexA(nullptr, FALSE, kStart) != nullptr; }});
+    SteppedChild second({
+        [&] {
+            mine = CreateMutexA(nullptr, FALSE, kStart);
+            return mine != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+        },
+        [&] { return CloseHandle(mine) != FALSE; },
+    });
+    ASSERT_TRUE(first.Run());
+    ASSERT_TRUE(second.Run());
+    // The creator is gone, but the second process still holds the name.
+    first.Kill();
+    HANDLE probe = CreateMutexA(nullptr, FALSE, kStart);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(probe));
+    // The second process closes the last handle and runs on; the name goes with the handle.
+    EXPECT_TRUE(second.Run());
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kStart), nullptr);
+}
+
+TEST_F(NamedObjectsTest, MutexIsHandedBetweenRunningProcesses) {
+    HANDLE theirs = nullptr;
+    SteppedChild child({
+        // Created owned and then taken once more, so the child holds two levels.
+        [&] {
+            theirs = CreateMutexA(nullptr, TRUE, "Handed");
+            return theirs != nullptr && WaitForSingleObject(theirs, 0) == WAIT_OBJECT_0;
+        },
+        [&] { return ReleaseMutex(theirs) != FALSE; },
+        [&] { return ReleaseMutex(theirs) != FALSE; },
+        [&] { return !ReleaseMutex(theirs) && GetLastError() == ERROR_NOT_OWNER; },
+        [&] { return WaitForSingleObject(theirs, 0) == WAIT_TIMEOUT; },
+        [&] { return WaitForSingleObject(theirs, 10000) == WAIT_OBJECT_0; },
+    });
+    ASSERT_TRUE(child.Run());
+    // Asking for initial ownership of a mutex that already exists does not grant it.
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, "Handed");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    // The first release leaves the child owning one level; the second frees the mutex.
+    EXPECT_TRUE(child.Run());
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(child.Run());
+    EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
+    // Now this process owns it, and the child can neither release nor take it.
+    EXPECT_TRUE(child.Run());
+    EXPECT_TRUE(child.Run());
+    // The child's blocking wait ends with this process's release.
+    child.Ask();
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(child.Answer());
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    CloseHandle(mutex);
+}
+
+TEST_F(NamedObjectsTest, MutexLetsOneProcessInAtATime) {
+    constexpr int kChildren = 4;
+    constexpr int kRounds = 25;
+    TempDir shared;
+    const std::string counter = shared.File("counter");
+    WriteFile(counter, "0");
+    // This child keeps the mutex in existence while the others come and go.
+    SteppedChild holder({[] { return CreateMutexA(nullptr, FALSE, "Counter") != nullptr; }});
+    ASSERT_TRUE(holder.Run());
+    // Reading and writing back are separate, so two processes inside at once would lose a count.
+    const auto countUp = [&] {
+        HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Counter");
+        if (mutex == nullptr) return false;
+        for (int i = 0; i < kRounds; ++i) {
+            if (WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return false;
+            WriteFile(counter, std::to_string(std::atoi(ReadFile(counter).c_str()) + 1));
+            if (!ReleaseMutex(mutex)) return false;
+        }
+        return CloseHandle(mutex) != FALSE;
+    };
+    std::list<SteppedChild> children;
+    for (int i = 0; i < kChildren; ++i)
+        children.emplace_back(std::vector<SteppedChild::Step>{countUp});
+    for (SteppedChild& child : children)
+        child.Ask();
+    for (SteppedChild& child : children)
+        EXPECT_TRUE(child.Answer());
+    EXPECT_EQ(ReadFile(counter), std::to_string(kChildren * kRounds));
 }
 
 TEST_F(NamedObjectsTest, SemaphoreReleaseIsSeenByAnotherProcess) {
@@ -196,8 +322,8 @@
 }
 
 TEST_F(NamedObjectsTest, SemaphoreGoesWithAKilledOwner) {
-    const pid_t owner =
-        ChildHolding([] { return CreateSemaphoreA(nullptr, 1, 5, "Gone") != nullptr; });
+    SteppedChild owner({[] { return CreateSemaphoreA(nullptr, 1, 5, "Gone") != nullptr; }});
+    ASSERT_TRUE(owner.Run());
     HANDLE opened = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "Gone");
     ASSERT_NE(opened, nullptr);
     LONG previous = -1;
@@ -205,7 +331,7 @@
     EXPECT_TRUE(ReleaseSemaphore(opened, 2, &previous));
     EXPECT_EQ(previous, 1);
     CloseHandle(opened);
-    KillChild(owner);
+    owner.Kill();
     EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "Gone"), nullptr);
     // A new one starts from its own initial count, not the dead one's.
     HANDLE fresh = CreateSemaphoreA(nullptr, 0, 5, "Gone");
@@ -213,6 +339,63 @@
     // The killed object's count had reached 3; a timeout here shows the new object starts at 0.
     EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
     CloseHandle(fresh);
+}
+
+TEST_F(NamedObjectsTest, SemaphoreCountOutlivesItsCreator) {
+    HANDLE theirs = nullptr;
+    SteppedChild creator({
+        [&] {
+            theirs = CreateSemaphoreA(nullptr, 1, 3, "Outlives");
+            return theirs != nullptr;
+        },
+        [&] {
+            return !ReleaseSemaphore(theirs, 2, nullptr) &&
+                   GetLastError() == ERROR_TOO_MANY_POSTS;
+        },
+    });
+    ASSERT_TRUE(creator.Run());
+    HANDLE opened = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "Outlives");
+    ASSERT_NE(opened, nullptr);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(opened, 1, &previous));
+    EXPECT_EQ(previous, 1);
+    // The count is 2 for the creator too, so its release of 2 would pass the maximum of 3.
+    EXPECT_TRUE(creator.Run());
+    creator.Kill();
+    // This process's handle keeps the object, with the count it had.
+    EXPECT_TRUE(ReleaseSemaphore(opened, 1, &previous));
+    EXPECT_EQ(previous, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+    CloseHandle(opened);
+    EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "Outlives"), nullptr);
+}
+
+TEST_F(NamedObjectsTest, OneReleaseServesSeveralWaitingProcesses) {
+    HANDLE opened = nullptr;
+    const std::vector<SteppedChild::Step> steps{
+        [&] {
+            opened = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "Served");
+            return opened != nullptr;
+        },
+        [&] { return WaitForSingleObject(opened, 10000) == WAIT_OBJECT_0; },
+    };
+    std::list<SteppedChild> children;
+    for (int i = 0; i < 3; ++i)
+        children.emplace_back(steps);
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 3, "Served");
+    ASSERT_NE(semaphore, nullptr);
+    for (SteppedChild& child : children)
+        ASSERT_TRUE(child.Run());
+    for (SteppedChild& child : children)
+        child.Ask();
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, nullptr));
+    for (SteppedChild& child : children)
+        EXPECT_TRUE(child.Answer());
+    // Each child used up one count, so nothing is left.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    CloseHandle(semaphore);
 }
 
 TEST_F(NamedObjectsTest, SemaphoreCountsUpToItsMaximum) {
